The skin slot names sit in a plain array that has to match the TSkinSlot order, and only a comment says so. If a slot is added or moved without its name, the program still builds, and slots silently get a wrong or empty name, which also decides the INI section that is read. The names and order of the six fixed elements are likewise spelled out separately in the constructor, in FindElement and in the dump. Make a slot table that is out of step with the enum fail the build, and state the fixed elements once. Names, lookup results and dump text must stay as they are.

SkinSlotName returns kNames[slot], where kNames is an array of kSkinSlotCount string views. Nothing in the array says which enumerator an entry belongs to. The comment above it asks the author to keep the order identical to the enum, and that comment is the only protection.

The compiler catches just one kind of mistake here. Because the array size is given as kSkinSlotCount, one name too many is an error. One name too few is accepted, since the missing entries at the end become empty string views, and a pair of names in the wrong order is accepted as well.

The second case is easy to reach. Suppose a new enumerator goes in just before ksToolbar and the name is forgotten. The new slot takes index 31 and gets "Toolbar", while ksToolbar moves to index 32 and gets an empty name. The code compiles, and the range check in SkinSlotName does not help, because both indexes are valid.

The damage would not stay inside this function. The comment says that the parser uses these strings as INI section names, and I know that the parser also copies SkinSlotName(slot) into an element's Name. A shifted table would therefore probably make a slot read the wrong section and show up as a skin that paints badly, which is far from the actual mistake.

The fixed elements have a milder form of the same problem. The constructor assigns "Left", "Right", "Top", "Bottom", "Title" and "Buttons" to six members. FindElement compares its argument with the same six strings and returns the same six members. DumpSkinContent then lists the six members once more, each wrapped in a static_cast. Adding one means touching three lists, renaming one means touching two, and nothing reports the one that was missed.

For the slots I pair each name with its enumerator in a table, kSlotNames, and let a constexpr function walk it. The function counts from 0, requires that each entry's Slot equals the count and that its Name is not empty, and finally requires that the count has reached kSkinSlotCount. A static_assert on the result turns a missing, repeated or misplaced entry into a build error.

I considered a switch over TSkinSlot instead. That would rely on a compiler warning for missing cases, and the warning depends on build flags and goes away as soon as someone adds a default label. Asserting only the number of entries would be shorter, but it would miss two swapped slots. With the enumerator beside the string, the table can also be checked by eye, which matters because the assertion cannot know whether a string is the right one for its enumerator.

With the forgotten name from above, the new check reaches entry 31, finds ksToolbar with the value 32, and returns false, so the build stops with a message that names kSlotNames. With today's enum the table is complete, and SkinSlotName(ksTrackVert) gives "TRACKVERT" before and after. The odd spellings "TRACKVERT" and "ComboxArrow" have to be carried over exactly, since they are section or element names and not labels I may tidy up.

For the fixed elements I want one list of name and element pairs that the constructor, the lookup and the dump all walk. An array of pointers to members does not work directly, because the members are borders, a title and a button object, and C++ does not convert a pointer to a derived-type member into a pointer to a base-type member. A small function template, FixedElements, that takes the content and returns an array of pairs avoids this, as ordinary object pointers do convert to TDataSkinObject pointers.

The template exists because of constness. The constructor has to write Name, whereas FindElement and DumpSkinContent work on const content. Deducing the content type and choosing const TDataSkinObject or TDataSkinObject from it covers both uses without a const_cast and without a second list. The std::conditional_t and std::pair it needs are the reason for including type_traits and utility.

Order matters in two of the three places. FindElement returns the first match, and the dump writes its lines in sequence. Both use Left, Right, Top, Bottom, Title, Buttons today, so a single list in that order serves both. The constructor assigns Title and Buttons first, but these are independent assignments to different members, so the order makes no difference there.

For example, FindElement("left") passes today's first comparison and returns &LeftBorder, and afterwards the first pass of the loop compares the same two strings and returns the same pointer. A name such as "MenuBar" matches none of the six and falls through to the alias line, which stays directly after them. The lookup therefore still tries the fixed names before the alias and the slot names. I also compare against the name in the list rather than the element's own Name, because Name is a public field that other code could change.

The dump needs the most care, since a test compares its text with an expected dump. DumpObject still receives the same six objects in the same sequence, before the title buttons and the slots. It takes a TDataSkinObject reference today as well, since the current list already casts each pointer to that base type. The output therefore does not move by a single character, and the static_casts go away because the template performs the conversion.

The static_assert is itself the check for slot order, so it needs no runtime test. A useful test would look up the six fixed names in mixed case on a fresh TSkinContent, expect the address of the matching member, and check that the member's Name has the expected spelling. It could also pin that SkinSlotName still returns an empty view for -1 and for kSkinSlotCount, because the range check still has to guard the table access.

@@ -8,48 +8,67 @@
 #include "engine/skin_elements.h"
 
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "format/text.h"
 
+namespace {
+
+struct TSlotName {
+  TSkinSlot Slot;
+  std::string_view Name;
+};
+
+// One entry per TSkinSlot, in enum order. The parser also uses these strings as INI section names,
+// so renaming one changes which section is read for that slot.
+constexpr TSlotName kSlotNames[] = {
+    {ksProgress, "Progress"}, {ksProgressChunk, "Progress.Chunk"}, {ksMenuBar, "Personality"},
+    {ksGroupBoxEdge, "GroupBoxEdge"}, {ksGroupBox, "GroupBox"}, {ksTabs, "Tabs"},
+    {ksStatusBarEdges, "StatusBarEdges"}, {ksTabPane, "Tab.Pane"}, {ksToolBars, "ToolBars"},
+    {ksComboButton, "ComboButton"}, {ksSunkEdge, "SunkEdge"}, {ksExtraImages, "ExtraImages"},
+    {ksHeaderbar, "Headerbar"}, {ksMenuItem, "MenuItem"}, {ksMenuBackground, "MenuBackground"},
+    {ksScrollbar, "Scrollbar"}, {ksHorzScroll, "HorzScroll"}, {ksVertScroll, "VertScroll"},
+    {ksHorzScrollThumb, "HorzScrollThumb"}, {ksVertScrollThumb, "VertScrollThumb"},
+    {ksTrackThumbHorz, "Trackbar.ThumbHorz"}, {ksTrackThumbVert, "Trackbar.ThumbVert"},
+    {ksTrackThumbLeft, "Trackbar.ThumbLeft"}, {ksTrackThumbRight, "Trackbar.ThumbRight"},
+    {ksTrackThumbUp, "Trackbar.ThumbUp"}, {ksTrackThumbDown, "Trackbar.ThumbDown"},
+    {ksUpDownHorz, "UpDown.Horz"}, {ksUpDownVert, "UpDown.Vert"},
+    {ksTrack, "Track"}, {ksTrackVert, "TRACKVERT"},
+    {ksComboxArrow, "ComboxArrow"}, {ksToolbar, "Toolbar"}};
+
+// True when entry i belongs to slot i and no slot is left out, so a slot can index the table.
+constexpr bool SlotNamesFollowEnum() {
+  int next = 0;
+  for (const TSlotName& s : kSlotNames) {
+    if (s.Slot != next || s.Name.empty()) return false;
+    ++next;
+  }
+  return next == kSkinSlotCount;
+}
+static_assert(SlotNamesFollowEnum(), "kSlotNames must name every TSkinSlot in enum order");
+
+// The six elements every skin has, each with its name, in the order they are looked up and dumped.
+// The element pointers are const when the content is.
+template <typename TContent>
+auto FixedElements(TContent& c) {
+  using TElement =
+      std::conditional_t<std::is_const_v<TContent>, const TDataSkinObject, TDataSkinObject>;
+  return std::array<std::pair<std::string_view, TElement*>, 6>{{{"Left", &c.LeftBorder},
+                                                                {"Right", &c.RightBorder},
+                                                                {"Top", &c.TopBorder},
+                                                                {"Bottom", &c.BottomBorder},
+                                                                {"Title", &c.Title},
+                                                                {"Buttons", &c.Buttons}}};
+}
+
+}  // namespace
+
 std::string_view SkinSlotName(TSkinSlot slot) {
-  // Indexed by TSkinSlot, so the order must match the enum exactly. The parser also uses these
-  // strings as INI section names, so renaming one changes which section is read for that slot.
-  static constexpr std::string_view kNames[kSkinSlotCount] = {"Progress",
-                                                              "Progress.Chunk",
-                                                              "Personality",
-                                                              "GroupBoxEdge",
-                                                              "GroupBox",
-                                                              "Tabs",
-                                                              "StatusBarEdges",
-                                                              "Tab.Pane",
-                                                              "ToolBars",
-                                                              "ComboButton",
-                                                              "SunkEdge",
-                                                              "ExtraImages",
-                                                              "Headerbar",
-                                                              "MenuItem",
-                                                              "MenuBackground",
-                                                              "Scrollbar",
-                                                              "HorzScroll",
-                                                              "VertScroll",
-                                                              "HorzScrollThumb",
-                                                              "VertScrollThumb",
-                                                              "Trackbar.ThumbHorz",
-                                                              "Trackbar.ThumbVert",
-                                                              "Trackbar.ThumbLeft",
-                                                              "Trackbar.ThumbRight",
-                                                              "Trackbar.ThumbUp",
-                                                              "Trackbar.ThumbDown",
-                                                              "UpDown.Horz",
-                                                              "UpDown.Vert",
-                                                              "Track",
-                                                              "TRACKVERT",
-                                                              "ComboxArrow",
-                                                              "Toolbar"};
   // An out-of-range slot gives an empty view instead of reading past the array; the loops in this
   // file stay below kSkinSlotCount.
   if (slot < 0 || slot >= kSkinSlotCount) return {};
-  return kNames[slot];
+  return kSlotNames[slot].Name;
 }
 
 // The six fixed elements are named here because the parser builds its Personality keys from these
@@ -57,12 +76,8 @@
 // and marked unset, and custom colours start white, the same default the parser uses for a blank
 // Color key.
 TSkinContent::TSkinContent() {
-  Title.Name = "Title";
-  Buttons.Name = "Buttons";
-  LeftBorder.Name = "Left";
-  RightBorder.Name = "Right";
-  TopBorder.Name = "Top";
-  BottomBorder.Name = "Bottom";
+  for (const auto& [name, e] : FixedElements(*this))
+    e->Name = name;
   Colours.fill(0);
   ColourSet.fill(false);
   CustomColors.fill(kWhite);
@@ -78,12 +93,9 @@
 // matches a slot ends the search even when that slot is empty, so it returns null without trying
 // the title buttons.
 const TDataSkinObject* TSkinContent::FindElement(std::string_view name) const {
-  if (EqualsIgnoreCase(name, "Left")) return &LeftBorder;
-  if (EqualsIgnoreCase(name, "Right")) return &RightBorder;
-  if (EqualsIgnoreCase(name, "Top")) return &TopBorder;
-  if (EqualsIgnoreCase(name, "Bottom")) return &BottomBorder;
-  if (EqualsIgnoreCase(name, "Title")) return &Title;
-  if (EqualsIgnoreCase(name, "Buttons")) return &Buttons;
+  for (const auto& [fixed_name, e] : FixedElements(*this)) {
+    if (EqualsIgnoreCase(name, fixed_name)) return e;
+  }
   if (EqualsIgnoreCase(name, "MenuBar")) return Slots[ksMenuBar].get();
   for (int i = 0; i < kSkinSlotCount; ++i) {
     if (EqualsIgnoreCase(name, SkinSlotName(static_cast<TSkinSlot>(i)))) return Slots[i].get();
@@ -156,12 +168,7 @@
   out += '\n';
   // The fixed elements print before the title buttons and slots, and each prints even when its
   // bitmap is empty.
-  for (const TDataSkinObject* e : {static_cast<const TDataSkinObject*>(&c.LeftBorder),
-                                   static_cast<const TDataSkinObject*>(&c.RightBorder),
-                                   static_cast<const TDataSkinObject*>(&c.TopBorder),
-                                   static_cast<const TDataSkinObject*>(&c.BottomBorder),
-                                   static_cast<const TDataSkinObject*>(&c.Title),
-                                   static_cast<const TDataSkinObject*>(&c.Buttons)})
+  for (const auto& [name, e] : FixedElements(c))
     DumpObject(out, *e);
   for (const auto& b : c.TitleButtons)
     DumpObject(out, *b);
